The Mapper tests barely cover the buttons. The press and release test checks three of the controller's 29 buttons, and just one of those on release, so a button tied to the wrong controller number could go unnoticed. Please have the tests pin down the CC that every button sends on press and release. They should also cover the button that each of the 128 controllers lights on the way back, CC numbers moved by the configuration, button messages on all 16 channels, and the silence of an unassigned button and of unknown bits. The driver's behaviour stays as it is.

The press and release test asks for four messages: Play pressed, Play released, Mute pressed and Scene pressed. The controller library lists 29 buttons in ALL_BUTTONS, so this test says nothing about 26 of them, and it checks a release for Play alone. These bytes are what a user's DAW is mapped to, so a button that sends another button's number is a visible fault.

The kind of mistake I have in mind is a mix-up between neighbours. Button has pairs such as NavLeft and NavRight, or StepLeft and StepRight, whose bits and default controller numbers run in opposite orders. The configuration names buttons by text, and Mapper holds their CCs by bit, so there is a translation between the two where such a pair could be swapped.

Suppose the name nav_left led to NavRight and the reverse. With the default configuration, pressing NavLeft would then send 0xB0, 109, 0x7F instead of 0xB0, 108, 0x7F. The four present checks would all still pass, because Play, Mute and Scene are unaffected. With a check per button, the press of NavLeft expects 108 and fails, and the failure output carries the name nav_left.

For the expected numbers I want a table of Button value and CC written out in the test file. The obvious alternative is to walk ALL_BUTTONS and look up button.name() in the default configuration's map. That would be shorter, but it takes the expectation through the same names that the Mapper depends on, so a wrong name could cancel itself out. Literal pairs keep the two sides independent.

A table written by hand can be incomplete, so I tie its length to ALL_BUTTONS.size() with a static_assert. The length alone does not rule out a repeated entry. However, a button listed twice with different numbers fails the press check, and a pair listed twice makes the feedback check expect two items where one message gives one. Between them, these checks keep the table honest without a separate test for it.

On the sending side, one loop over the table checks both the press with value 0x7F and the release with value 0x00. I leave the four existing checks where they are. They are readable as a first example, and nothing about them becomes wrong.

The test for a button without a CC erases play and checks that Play is silent on press and release, and then tries a single unknown bit: bit 9, pressed. UnknownBit is documented as carrying 8, 9 or 10, so two bits and the released state are not tried there. I cover the three bits in both states. The existing check of bit 9 pressed becomes one of those six, so it is kept in substance.

The same test is the right place for two consequences of erasing an entry. The other 28 buttons must keep their numbers, which guards against anything that assigns CCs by position. Feedback for controller 24, which play had, must light nothing, because no button owns that number any more.

The configuration also decides which number a button has, not just whether it has one. The encoder test already shows that controller 0 is valid and not the same as unset, and the same deserves to hold for a button. I give Play 0 and Scene 127, the two ends of the range of a data byte. Play then sends 0xB0, 0, 0x7F on press and 0xB0, 0, 0x00 on release, where the default would give 24 as the second byte. On the way back 0 and 127 light those buttons, and the former numbers 24 and 111 light nothing.

The channel belongs in the low nibble of the status, counted from 0 although the configuration counts from 1. A loop over channels 1 to 16 with Play pressed and released is cheap, and it covers the whole nibble for button messages, from 0xB0 up to 0xBF. I build a new Mapper for each channel, since the channel is read when the Mapper is constructed.

For feedback, the parameterised list has Play lit at 64, Mute lit at 127 on another channel, an unassigned controller and the encoder's own controller. None of these CC cases switches a light off or uses running status. I add a level of 0, which must still produce an item, because a missing item would leave the light on. The bytes 0xB0, 0x18, 0x7F, 0x76, 0x00 must give Play at 127 followed by Mute at 0, since 0x76 is 118. A third case sends note 0x18 straight after controller 0x18: the note lies below the pads, so Play gets one item from the controller and none from the note.

Those cases are samples, so I also want an exhaustive check next to the one that sends every pad note. It sends all 128 controllers with the value 0x55 and compares each result with the table. This covers the 29 assigned numbers and also the 99 others, where a stray item would light a button that nobody addressed. Failures print the controller number, which is enough to find the entry.

A last test feeds a button's own press and release bytes back into the same Mapper and expects that button at 127 and then at 0. This matters when a DAW echoes what it receives. It would be partly implied by the two exhaustive checks, but it states the property directly, without a controller number anywhere in it. Mapper keeps a table from CC number to button, which its constructor probably fills from the same configuration entries as the outgoing one, so I expect both directions to agree for every button, including EncoderPush.

All of this stays within the tests. The Mapper's results do not need to change, and the loops use the existing helpers button_bytes, feedback, button_item and with. The comment above the feedback cases explains the less obvious bytes, so it should also explain 0x76 and the note 0x18. Otherwise a reader would have to work out why that note gives nothing.

@@ -42,6 +42,25 @@
     return {Feedback::Pad{controller::pad_number_to_slot(pad), velocity}};
 }
 Feedback button_item(Button button, std::uint8_t value) { return {Feedback::Button{button, value}}; }
+
+// The controller number of every button in the default configuration. The pairs are written out, not
+// looked up by the buttons' names, so a name that leads to the wrong button cannot cancel itself
+// out in the expected bytes.
+struct ButtonCc {
+    Button button;
+    std::uint8_t cc;
+};
+constexpr ButtonCc BUTTON_CCS[] = {
+    {Button::Restart, 20},      {Button::StepLeft, 21},   {Button::StepRight, 22}, {Button::Grid, 23},
+    {Button::Play, 24},         {Button::Rec, 25},        {Button::Erase, 26},     {Button::Shift, 27},
+    {Button::Group, 28},        {Button::Browse, 29},     {Button::Sampling, 30},  {Button::NoteRepeat, 31},
+    {Button::EncoderPush, 102}, {Button::F1, 103},        {Button::F2, 104},       {Button::F3, 105},
+    {Button::Control, 106},     {Button::Nav, 107},       {Button::NavLeft, 108},  {Button::NavRight, 109},
+    {Button::Main, 110},        {Button::Scene, 111},     {Button::Pattern, 112},  {Button::PadMode, 113},
+    {Button::View, 114},        {Button::Duplicate, 115}, {Button::Select, 116},   {Button::Solo, 117},
+    {Button::Mute, 118},
+};
+static_assert(std::size(BUTTON_CCS) == controller::ALL_BUTTONS.size());
 
 // Applies `change` to a fresh copy of the default, so one test's edits cannot reach another. The
 // Mapper must be built from the result, after the edit.
@@ -278,13 +297,35 @@
     EXPECT_EQ(button_bytes(mapper, controller::Pressed{Button::Scene}), (Bytes{0xB0, 111, 0x7F}));
 }
 
+// Neighbours such as nav_left and nav_right are easy to swap, so no button is left to a sample.
+TEST(MapperButtons, EveryButtonSendsItsOwnCc) {
+    Mapper mapper(fixtures::default_config());
+    for (const auto& [button, cc] : BUTTON_CCS) {
+        SCOPED_TRACE(button.name());
+        EXPECT_EQ(button_bytes(mapper, controller::Pressed{button}), (Bytes{0xB0, cc, 0x7F}));
+        EXPECT_EQ(button_bytes(mapper, controller::Released{button}), (Bytes{0xB0, cc, 0x00}));
+    }
+}
+
 // A button missing from the configuration is a valid setup and stays silent on release as well as
 // on press, so a receiver never gets half a pair.
 TEST(MapperButtons, ButtonWithoutCcAndUnknownBitsSendNothing) {
     Mapper mapper(with([](auto& c) { c.buttons.erase("play"); }));
     EXPECT_THAT(button_bytes(mapper, controller::Pressed{Button::Play}), IsEmpty());
     EXPECT_THAT(button_bytes(mapper, controller::Released{Button::Play}), IsEmpty());
-    EXPECT_THAT(button_bytes(mapper, controller::UnknownBit{9, true}), IsEmpty());
+    // The number play had by default now belongs to no button, so it lights nothing either.
+    EXPECT_THAT(feedback(mapper, {0xB0, 24, 0x7F}), IsEmpty());
+    // Only the erased button goes quiet; the others keep their numbers.
+    for (const auto& [button, cc] : BUTTON_CCS) {
+        if (button == Button::Play) continue;
+        EXPECT_EQ(button_bytes(mapper, controller::Pressed{button}), (Bytes{0xB0, cc, 0x7F}))
+            << button.name();
+    }
+    // Bits 8, 9 and 10 of the button word carry no button.
+    for (std::uint8_t bit = 8; bit <= 10; ++bit) {
+        EXPECT_THAT(button_bytes(mapper, controller::UnknownBit{bit, true}), IsEmpty()) << "bit " << int{bit};
+        EXPECT_THAT(button_bytes(mapper, controller::UnknownBit{bit, false}), IsEmpty()) << "bit " << int{bit};
+    }
 }
 
 // Direction is carried as a 7-bit two's complement step: 0x01 is +1 and 0x7F is -1. The distance
@@ -309,6 +350,35 @@
     EXPECT_EQ(button_bytes(mapper, controller::EncoderTurn{-1}), (Bytes{0xBF, 0x00, 0x7F}));
 }
 
+// The two ends of the data byte's range, each given to a button; here too 0 must not be taken for
+// unset. The numbers the two buttons had by default are then free, so they light nothing.
+TEST(MapperButtons, ButtonCcComesFromTheConfiguration) {
+    Mapper mapper(with([](auto& c) {
+        c.buttons["play"] = 0;
+        c.buttons["scene"] = 127;
+    }));
+    EXPECT_EQ(button_bytes(mapper, controller::Pressed{Button::Play}), (Bytes{0xB0, 0, 0x7F}));
+    EXPECT_EQ(button_bytes(mapper, controller::Released{Button::Play}), (Bytes{0xB0, 0, 0x00}));
+    EXPECT_EQ(button_bytes(mapper, controller::Pressed{Button::Scene}), (Bytes{0xB0, 127, 0x7F}));
+    EXPECT_EQ(button_bytes(mapper, controller::Released{Button::Scene}), (Bytes{0xB0, 127, 0x00}));
+
+    EXPECT_THAT(feedback(mapper, {0xB0, 0, 0x40}), ElementsAre(button_item(Button::Play, 0x40)));
+    EXPECT_THAT(feedback(mapper, {0xB0, 127, 0x40}), ElementsAre(button_item(Button::Scene, 0x40)));
+    EXPECT_THAT(feedback(mapper, {0xB0, 24, 0x40}), IsEmpty());
+    EXPECT_THAT(feedback(mapper, {0xB0, 111, 0x40}), IsEmpty());
+}
+
+// Channels 1 to 16 of the configuration become the low nibbles 0 to 15.
+TEST(MapperButtons, ButtonStatusCarriesEveryChannel) {
+    for (std::uint8_t channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(int{channel});
+        Mapper mapper(with([channel](auto& c) { c.midi.channel = channel; }));
+        const auto status = static_cast<std::uint8_t>(0xB0 + (channel - 1));
+        EXPECT_EQ(button_bytes(mapper, controller::Pressed{Button::Play}), (Bytes{status, 24, 0x7F}));
+        EXPECT_EQ(button_bytes(mapper, controller::Released{Button::Play}), (Bytes{status, 24, 0x00}));
+    }
+}
+
 TEST(MapperDeathTest, UnknownButtonNameIsAnInternalFault) {
     // Built outside the death check, so that only the Mapper's constructor can end the process
     // there. The name goes straight into the map, without passing through the configuration
@@ -337,7 +407,9 @@
 // The bytes pass through a parser first, so these cases cover both stages. With base note 36,
 // notes 36 to 51 reach pads 1 to 16, and 35 and 52 are dropped. Running status lets 0x24 0x00
 // repeat the note on, with level 0. A program change has one data byte, so the 0x90 after it must
-// start a new message. Controller 0x63 is 99, which no button uses.
+// start a new message. Controller 0x63 is 99, which no button uses, and 0x76 is 118, the one of
+// mute. Note 0x18 shares its number with play's controller but lies below the pads, so it must
+// light neither a pad nor the button.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MapperFeedback,
     ::testing::Values(
@@ -357,6 +429,13 @@
         FeedbackCase{"top_pad", {0x90, 51, 0x10}, {pad_item(16, 0x10)}},
         FeedbackCase{"cc_lights_its_button", {0xB0, 0x18, 0x40}, {button_item(Button::Play, 64)}},
         FeedbackCase{"cc_on_other_channel", {0xBC, 118, 0x7F}, {button_item(Button::Mute, 127)}},
+        FeedbackCase{"cc_level_zero", {0xB0, 0x18, 0x00}, {button_item(Button::Play, 0)}},
+        FeedbackCase{"cc_running_status",
+                     {0xB0, 0x18, 0x7F, 0x76, 0x00},
+                     {button_item(Button::Play, 127), button_item(Button::Mute, 0)}},
+        FeedbackCase{"note_with_the_number_of_a_cc",
+                     {0xB0, 0x18, 0x01, 0x90, 0x18, 0x7F},
+                     {button_item(Button::Play, 1)}},
         FeedbackCase{"unassigned_cc", {0xB0, 0x63, 0x7F}, {}},
         FeedbackCase{"encoder_cc_lights_nothing", {0xB0, 14, 0x7F}, {}},
         FeedbackCase{"program_change_before_note_on", {0xC0, 0x05, 0x90, 0x24, 0x01}, {pad_item(1, 1)}},
@@ -412,6 +491,32 @@
     EXPECT_THAT(feedback(mapper, {0x90, 111, 0x7F}), IsEmpty());
 }
 
+// All 128 controllers are tried, so the 99 that belong to no button are checked for silence as
+// well, the encoder's own among them.
+TEST(MapperFeedbackSplit, EveryControllerReachesItsButtonOrNothing) {
+    Mapper mapper(fixtures::default_config());
+    for (std::uint8_t cc = 0; cc < 128; ++cc) {
+        std::vector<Feedback> expected;
+        for (const auto& entry : BUTTON_CCS) {
+            if (entry.cc == cc) expected.push_back(button_item(entry.button, 0x55));
+        }
+        EXPECT_EQ(feedback(mapper, {0xB0, cc, 0x55}), expected) << "controller " << int{cc};
+    }
+}
+
+// A DAW that echoes what it receives lights the button that was pressed and darkens it again on
+// release. No controller number appears here: the two directions only have to agree.
+TEST(MapperFeedbackSplit, EchoedButtonMessagesLightTheSameButton) {
+    Mapper mapper(fixtures::default_config());
+    for (const Button button : controller::ALL_BUTTONS) {
+        SCOPED_TRACE(button.name());
+        const Bytes press = button_bytes(mapper, controller::Pressed{button});
+        EXPECT_THAT(feedback(mapper, press), ElementsAre(button_item(button, 127)));
+        const Bytes lift = button_bytes(mapper, controller::Released{button});
+        EXPECT_THAT(feedback(mapper, lift), ElementsAre(button_item(button, 0)));
+    }
+}
+
 TEST(MapperFeedbackSplit, AppendsWithoutClearingTheList) {
     Mapper mapper(fixtures::default_config());
     // An item already in the list must survive, ahead of the new one, because the feedback helper
